`OvList::NextFreeNumber` for a project can offer the number of an overview group that was deleted while other records still referred to it. The project refuses a new group under such a number, so a user who accepts the suggestion gets a refused save, and asking again gives the same number.

The suggestion for a project should pass over numbers that the project holds back in this way and give the next one it will take. The result should be 0 when the remaining numbers up to the panel's limit are all held back. The version that takes only a limit should answer as it does today.

`NextFreeNumber(const adatabase&)` takes the overview-group limit for the project's panel type and passes it to `NextFreeNumber(int)`. Apart from the panel type, it asks the project nothing. The search then looks only at the groups in the list, so a number counts as free as soon as no listed group has it.

The project has a stricter rule. I know from the database interface that `PutRecord` refuses a new record of a numbered kind under the number of a record that was deleted while others referred to it, as long as they still do. The reason is that the new record would take over those references. `HoldersOfNumber` answers exactly this question: it returns the places that still hold a number, or an empty vector when the number may be used. The free-number search never consults it, so the suggestion and the save can disagree.

Take groups 1, 2 and 4, where group 3 was deleted while something still refers to it, and a limit of 16. The present loop reaches group 4 with `candidate` at 3 and returns 3. The project refuses a save under 3, and the next call returns 3 again because the list has not changed. With the new search, 3 is found to be held, `candidate` moves up to 4, group 4 uses that number, and after the loop 5 is tested and returned, provided that 5 is not held as well.

The simplest idea is to call the existing search, check its answer, and try the answer plus one if it is held. That goes wrong at once in this example, because 3 plus one is 4, which is in use. The check has to sit inside the walk, where both the listed groups and the held numbers are known. I therefore move the walk into a file-local template, `FirstFreeNumber`, which takes the list, the limit and a predicate that says whether a number is held. Both public functions call it, so there is still one search.

The limit-only version passes a predicate that is always false, and its results must not move. With that predicate, the inner loop returns `candidate` as soon as a group's number is above it, which is the old comparison. Otherwise `candidate` goes up by one per group, as before. For an empty list the answer is still 1 whatever the limit is, because `candidate` is still 1 after the loop. For 1, 2 and 3 with a limit of 3, `candidate` ends at 4 and the answer is still 0.

A held number is treated just as if a group had it. This settles the end of the range too. With groups 1 and 2, number 3 held and a limit of 3, the present code returns 3, which the project refuses. The new code moves to 4, finds it above the limit and returns 0, the value that already means there is no number left. For an empty list with 1 held and a limit of 16, the answer becomes 2 instead of 1. A number found in a gap before a later group is not compared with the limit today, and I keep that rule, since changing it is a separate question.

`HoldersOfNumber` is not a const member, while `NextFreeNumber` receives the project as a const reference. I cannot change either declaration from this file, and callers rely on the present signature. A `const_cast` in the project version is the smallest way through. It is well defined as long as the project object itself is not const, and that is probably true everywhere, since a project has to be opened and written. A comment at the cast says why it is there.

The cost should be small. The project is asked only about numbers that no listed group uses, and the walk stops at the first one that is not held. In the usual case that is one question per call. The loop after the last group is bounded by the limit, so a project with many held numbers cannot keep it running beyond the panel's range.

One point still has to be checked: which records refer to overview groups by number, and so which deletions make the project hold a group's number. The search does not depend on the answer, because it asks the same question that decides the refusal. If nothing holds a number, `HoldersOfNumber` returns an empty vector and the suggestion is the same as today.

A test should delete a referenced group, check that the suggestion skips its number, and then check that a save under the suggested number succeeds. It should also cover a held number just before a used one, as with 1, 2 and 4, and the case where the held number is the last one within the limit and the result is 0. Once the reference is gone, the number should be offered again. The existing limit-only cases should pass untouched, and so should a new project with group 1, which still gives 2.

@@ -4,7 +4,8 @@
  * texts by looking up member tag numbers in the open project's tag registries. `OvList` loads the
  * groups in number order through `LoadRecords`. Its `Update` and `Remove` change the list only
  * after the database accepts the change, so the list follows what the table holds. It also answers
- * neighbour and free-number queries, and `GetOvList` gives the program's single list.
+ * neighbour and free-number queries; the free number for a project is one that the project accepts
+ * for a new group. `GetOvList` gives the program's single list.
  */
 #include "plintvlr/db/ov_class.h"
 
@@ -26,6 +27,37 @@
 constexpr std::uint16_t kDigitalMember = 0x8000;
 // Eleven bits, so a digital member can address tag numbers up to 2047.
 constexpr std::uint16_t kDigitalNumberBits = 0x07FF;
+
+// Whether the project refuses a new group under the number, because the group that had it was
+// deleted while other records referred to it and they still do.
+bool IsNumberHeld(adatabase& db, int number)
+{
+    return !db.HoldersOfNumber(kTableOverviewGroups, static_cast<std::uint32_t>(number)).empty();
+}
+
+// The lowest number that no group has and that `isHeld` does not hold back; a held number counts as
+// if a group had it. 0 when the numbers run without a gap to above the limit.
+template <class IsHeld>
+int FirstFreeNumber(const OvList& groups, int limit, IsHeld isHeld)
+{
+    // This relies on ascending order. For numbers 1, 2 and 4, the check at 4 finds candidate 3 and
+    // returns 3. When 3 is held, the candidate moves past 4 and the result is 5. For numbers 1, 2
+    // and 3 with limit 3, the loop ends at 4, and the result is 0.
+    int candidate = 1;
+    for (const ovClass& group : groups) {
+        for (; candidate < group.GetNumber(); ++candidate) {
+            if (!isHeld(candidate))
+                return candidate;
+        }
+        ++candidate;
+    }
+    while (candidate <= limit && isHeld(candidate))
+        ++candidate;
+    // An empty list gives 1 whatever the limit is, unless 1 is held.
+    if (groups.IsEmpty() && candidate == 1)
+        return 1;
+    return candidate > limit ? 0 : candidate;
+}
 
 }  // namespace
 
@@ -173,7 +205,10 @@
 
 int OvList::NextFreeNumber(const adatabase& db) const
 {
-    return NextFreeNumber(qsGlobals::GetPanelLimit(db.GetPanelType(), 4));
+    const int limit = qsGlobals::GetPanelLimit(db.GetPanelType(), 4);
+    // `HoldersOfNumber` only answers a question, but it is not declared const.
+    auto& project = const_cast<adatabase&>(db);
+    return FirstFreeNumber(*this, limit, [&project](int number) { return IsNumberHeld(project, number); });
 }
 
 const ovClass* OvList::GetNeighbour(bool forward, std::uint16_t number) const
@@ -193,17 +228,8 @@
 
 int OvList::NextFreeNumber(int limit) const
 {
-    // This relies on ascending order. For numbers 1, 2 and 4, the check at 4 finds candidate 3 and
-    // returns 3. For numbers 1, 2 and 3 with limit 3, the loop ends at 4, and the result is 0.
-    int candidate = 1;
-    for (const ovClass& group : records_) {
-        if (group.GetNumber() > candidate)
-            return candidate;
-        ++candidate;
-    }
-    if (records_.empty())
-        return 1;
-    return candidate > limit ? 0 : candidate;
+    // Without a project, only the listed groups take numbers.
+    return FirstFreeNumber(*this, limit, [](int) { return false; });
 }
 
 OvList& GetOvList()
